When sech is too short for the argument text, the error depends on which item runs out of room. A name gives "E-SECH too small", as the interface promises, but a number that does not fit stops the run in the integer writer with a different error. Until the stop, later items may also overwrite the one that did not fit, leaving a plausible but wrong text in sech. Every text that is too long should stop with "E-SECH too small", after all items have passed their own checks, and sech and lsech should then keep their previous contents. Texts that fit must not change.

The interface makes a simple promise: a sech too short for the text stops the run with "E-SECH too small". The present code keeps that promise only for some items. put_item writes each item straight into sech at position pos and returns its width, and set_element_text compares that width with the room in sech only afterwards. By then an item may already have hit the end of sech in its own way.

Names and numbers behave differently at that end. set_sub cuts a name to the room that is left, and put_item still returns the full width, so the later comparison notices the problem. put_number does not cut anything. It goes through the integer writer, which stops the run itself when the digits do not fit in what is left of the text. The caller then gets that writer's error, and nothing in it says that sech is the text that is too short.

The example text (COM,"FOOD",%1,3) shows this well. It needs 17 characters, and length goes 1, 5, 12, 15, 17. With a sech of 16 characters, the digit 3 still fits at position 16, but the closing parenthesis does not. The comparison 15 + 1 < 16 is false, so failed is set and the stop says "E-SECH too small". That is the right answer.

With a sech of 12 characters, the first two items fill it exactly. The third item is free, so put_item asks set_sub to put "%" at position 13, which set_sub ignores because the position lies past the end. It then asks put_number for the digit 1 at position 14 of a text of 12. The integer writer stops there, and the "E-SECH too small" stop after the loop is never reached.

With 11 characters there is a second problem. "FOOD" with its quotes needs 6 places after the 5 already used, and 5 + 6 < 11 is false, so failed is set and length stays at 5. The next item is therefore written over the element name, and so is the one after it. When the loop ends, sech holds (COM,%1,3), a well-formed argument text with one argument missing. The stop does follow, but error_stop can return in recovery mode, and then a caller is left with that text.

Both problems have one cause: the code uses the caller's sech as its work space before it knows whether the text fits. I therefore want to build the text in a std::string, let every item append to it, and compare the finished length with sech.len() once. Only a text that fits is then copied into sech, and lsech is set with it.

A smaller remedy would be to test the room before each call of put_number. That needs the number of digits in advance, so the writer's work would be done twice. It would also leave the overwriting in place, along with the failed flag and a length that deliberately lags behind. Appending makes position, width and flag unnecessary, because the string always knows its own length.

I do want to keep put_number rather than format the digits with the standard library. It chooses between the 4-byte and 8-byte integer writers through eight_byte, and those writers probably show up in the call trace as well, which I would rather not disturb. So append_number gives it a work text of 20 characters and appends the digits it reports. The largest 8-byte number has 19 digits, so the writer can no longer run out of room for an item of this text.

The single comparison accepts exactly the same lengths as the old one. The old test, length + w < sech.len(), reserved one place for the separator or the closing parenthesis. In the new code that character is already in the string, so the condition for failure is text.size() > sech.len(). For the example, 17 characters fit a sech of 17 and fail for 16, 12 and 11, now with the same message in all three cases. Because the string only grows, a total that fits also means that every earlier item would have fitted.

The order of the errors needs a decision. Today the remaining items still go through their checks after a name has failed to fit, so a bad set number further along is reported before the missing room. I keep that rule and it now holds for numbers too: all items are resolved first, and the length is judged last. A text that is too long and also contains a bad set number therefore reports the set number, which is the more basic mistake.

A stop that returns also has to be considered inside an item. When set_number_ok gives false or element_at gives a null pointer, put_item returns a width of 0 today, and the loop goes on with the separator. append_item simply appends nothing in those cases, and the loop still adds the separator, so such a text comes out as before. Only the stop for missing room leaves sech and lsech alone. lsech is not set in that case today either, so the two now agree with each other.

The rules for names carry over as they are. A blank set name still gives one blank. An element name is still cut at 40 characters and only then trimmed, so blanks left by the cut stay outside the quotes, and a blank name becomes one blank between quotes. The array with two extra places for the quotes is no longer needed, since append_element_name adds them around the name directly. Reserving sech.len() characters at the start means that a text that fits normally needs a single allocation for the string. The work text for each number may need another small one, which I accept.

zqses3, zqses3i8 and zqses2 all reach this code through the shared template, so one change serves the three of them and no signature moves. The headings program passes its arguments to zqses3 and takes sech and lsech back, and for texts that fit it gets the same values. The case with actdim 0 returns before any of this, with a blank sech and an lsech of 1.

A test should pin down the example with sech lengths of 17, 16, 12 and 11. Length 17 gives the full text and an lsech of 17, and the other three stop with "E-SECH too small". For the failing lengths it should fill sech and lsech with known values beforehand and check that they are still there. A further case should combine a short sech with a set number outside 1..mmnst in the last argument and expect "E-Bad SETNO". Running the same cases through the 8-byte form, with an element number too large for 4 bytes, would cover the other integer writer.

@@ -2,13 +2,14 @@
  * Builds the argument text of a submatrix with templates shared by the 4-byte and 8-byte forms.
  * Each entry point packs its tables into a set_tables value, opens a call trace under its own name
  * and goes on to checked_text, which tests the argument count before set_element_text runs. There
- * put_item writes each item straight into sech, and the width it returns decides where the
- * separator and the next item go.
+ * append_item adds each item to a string of its own, and only a finished text that fits is copied
+ * into sech.
  */
 #include "hartext/zqses3.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/termination.h"
 #include "core/zq_callinfo.h"
@@ -18,8 +19,11 @@
 
 using platform::ftext;
 
-// Element names are taken through a work text of this length.
+// Element names are cut at this length.
 constexpr std::size_t element_name_room = 40;
+
+// Length of the work text for one number; the largest 8-byte number has 19 digits.
+constexpr std::size_t number_room = 20;
 
 // The set and element tables of one call; Addr is the type of the element
 // numbers and addresses (4 or 8 bytes).
@@ -39,42 +43,56 @@
     std::size_t set_rows() const { return std::min({stnm.size(), stelst.size(), elad.size()}); }
 };
 
-// Writes the item of one argument from position pos of sech; returns its width.
+// Appends the digits of value to text. put_number stops the run when its target is too short, so
+// it gets a work text with room for any number; whether the digits fit into sech is decided later,
+// for the text as a whole.
+void append_number(std::int64_t value, bool eight_byte, std::string& text, ftext& errmes)
+{
+    ftext digits(number_room);
+    const std::int32_t n = text_fields::put_number(digits, 1, value, eight_byte, errmes);
+    text += digits.sub(1, static_cast<std::size_t>(n));
+}
+
+// Appends an element name in double quotes, a blank name as one blank. Trimmed after the cut at 40
+// characters, so blanks left by the cut do not end up inside the quotes.
+void append_element_name(const ftext& element, std::string& text)
+{
+    const std::string_view name = ftext::trim_right(element.full().substr(0, element_name_room));
+    text += '"';
+    text += name.empty() ? std::string_view(" ") : name;
+    text += '"';
+}
+
+// Appends the item of one argument to text; nothing when a check of the item fails and the stop
+// returns.
 template <class Addr>
-std::size_t put_item(const set_tables<Addr>& t, std::int32_t s, std::int64_t e, std::int32_t& nfree, ftext& sech,
-                     std::size_t pos, ftext& errmes)
+void append_item(const set_tables<Addr>& t, std::int32_t s, std::int64_t e, std::int32_t& nfree, std::string& text,
+                 ftext& errmes)
 {
     // Free arguments share nfree across the whole text, so the second one gives %2 wherever it
     // stands. Their set number is not looked at.
     if (e < 0) {
         nfree += 1;
-        sech.set_sub(pos, "%");
-        return 1 + static_cast<std::size_t>(text_fields::put_number(sech, pos + 1, nfree, false, errmes));
+        text += '%';
+        append_number(nfree, false, text, errmes);
+        return;
     }
-    if (!text_fields::set_number_ok(t.caller, s, t.mmnst, t.set_rows(), errmes)) return 0;
+    if (!text_fields::set_number_ok(t.caller, s, t.mmnst, t.set_rows(), errmes)) return;
     const auto k = static_cast<std::size_t>(s - 1);
     if (e == 0) {
         const std::string_view name = t.stnm[k].trimmed();
-        sech.set_sub(pos, name.empty() ? std::string_view(" ") : name);
-        return std::max<std::size_t>(name.size(), 1);
+        text += name.empty() ? std::string_view(" ") : name;
+        return;
     }
-    if (t.stelst[k] != 'k')
-        return static_cast<std::size_t>(text_fields::put_number(sech, pos, e, t.eight_byte, errmes));
+    if (t.stelst[k] != 'k') {
+        append_number(e, t.eight_byte, text, errmes);
+        return;
+    }
     // elad counts from 1: a set starting at 11 has its element 3 at 13. The sum is taken in 64
     // bits so that 4-byte addresses cannot overflow.
     const std::int64_t at = static_cast<std::int64_t>(t.elad[k]) + e - 1;
     const ftext* element = text_fields::element_at(t.caller, at, t.mmel, t.stel, errmes);
-    if (element == nullptr) return 0;
-    // Trimmed after the cut at 40 characters, so blanks left by the cut do not end up inside the
-    // quotes. The work array has two more places for the quotes themselves.
-    std::string_view name = ftext::trim_right(element->full().substr(0, element_name_room));
-    if (name.empty()) name = " ";
-    std::array<char, element_name_room + 2> quoted{};
-    quoted[0] = '"';
-    std::copy(name.begin(), name.end(), quoted.begin() + 1);
-    quoted[name.size() + 1] = '"';
-    sech.set_sub(pos, std::string_view(quoted.data(), name.size() + 2));
-    return name.size() + 2;
+    if (element != nullptr) append_element_name(*element, text);
 }
 
 template <class Addr>
@@ -88,28 +106,22 @@
         return;
     }
     const char separator = sep.empty() ? ' ' : sep[0];
-    sech = "(";
-    std::size_t length = 1;
+    std::string text;
+    text.reserve(sech.len());
+    text += '(';
     std::int32_t nfree = 0;
-    bool failed = false;
     for (std::int32_t i = 1; i <= actdim; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
-        const std::size_t w = put_item(t, stn[k], static_cast<std::int64_t>(eln[k]), nfree, sech, length + 1, errmes);
-        // The comparison is strict because the separator or closing parenthesis needs one more
-        // place. For (COM,"FOOD",%1,3) length goes 1, 5, 12, 15, 17, so sech must hold at least 17
-        // characters.
-        if (length + w < sech.len()) {
-            length += w + 1;
-            sech[length - 1] = i < actdim ? separator : ')';
-        } else {
-            // length stays where it was, so a later item may be written over this one. The flag
-            // keeps the failure, and the remaining items still go through their own checks before
-            // the stop.
-            failed = true;
-        }
+        append_item(t, stn[k], static_cast<std::int64_t>(eln[k]), nfree, text, errmes);
+        text += i < actdim ? separator : ')';
     }
-    if (failed) return text_fields::stop_with(t.caller, "E-SECH too small", termination::et_internal, errmes);
-    lsech = static_cast<std::int32_t>(length);
+    // Tested once for the whole text, after every item has gone through its own checks:
+    // (COM,"FOOD",%1,3) needs a sech of at least 17 characters. When the text is too long, sech and
+    // lsech keep what they held.
+    if (text.size() > sech.len())
+        return text_fields::stop_with(t.caller, "E-SECH too small", termination::et_internal, errmes);
+    sech = text;
+    lsech = static_cast<std::int32_t>(text.size());
 }
 
 // Tests the count against both the declared length and the real spans, because set_element_text
